When a round trip or the ring stream fails in the round-trip stress tests, the output does not tell a lost wake-up from a refused call or a wrong value. The echo side only returns false, the requesting side only a count, and the stream stops silently. These failures depend on timing and may not come back, so one failed run should be enough to start from. We want a failed call to say which call it was, at which round or element, how long it took and what state its queue is in. A wrong reply or element should show both the received and the expected value. What passes today must still pass.

The purpose of this test is to expose a wake-up that gets lost, and such a failure is rare and depends on timing. What matters most is therefore what a single failing run leaves behind. At present that is very little. `Echo` has two blocking calls, and each one ends in a bare `return false`. Whoever receives that result cannot tell whether the command never arrived or the reply could not be written, nor in which round it happened.

`Request` is no clearer. One condition joins the failed write of the command, the failed read of the reply and the comparison `reply != command + 1`, and all three lead to the same `break`. Take `done` equal to 5, so the command is 11 and the expected reply is 12. If the reply is 14, the function returns 5. If the read runs out of time, it also returns 5. The first case means corrupted or misplaced data and the second probably means a lost wake-up, yet the caller sees the same number.

The stream has the same gap. The writer thread returns silently when `writeBlocking` fails, and the reader breaks silently when `readBlocking` fails. When an element is out of order, only `inOrder` becomes false, so neither the value found nor its position survives. In the test with time-outs, four different conditions in the loop end in a `break`, and the message afterwards names only the round.

For a failed call I want four facts: which call it was, at which round or element, how long it took, and what its queue holds afterwards. The duration separates a call that waited for the whole of `kTimeoutNanos` from one that was refused at once. The queue state makes the first case readable. If a read has timed out while the queue still shows an element to read, a missed wake-up is the likely explanation. If the queue is empty, the other side probably never delivered. The event-flag word completes the picture, since a read notification is bit 0x1 and a write notification is bit 0x2.

The choice of output channel needs some care. A gtest assertion inside `Echo` would look natural, but the echo side also runs in a forked child that leaves through `_exit`. A failure recorded there never becomes part of the parent's result, and buffered standard output may be lost. I therefore write failed calls to stderr with a single `std::fprintf`, which works the same way in a thread, in a child and in the test itself. The boolean results still decide whether the test fails, so the report adds information without becoming a second verdict.

Wrong values are different, because they are detected only by the requesting side and by the stream's reader, and neither of those runs in the child. There I can use `EXPECT_EQ`, which prints both operands without a formatter of my own. With command 11 and reply 14, the output then contains 14, 12 and round 5, and `Request` still returns 5. If the read fails instead, a line on stderr names the reading of a reply at 5 with its duration, and no comparison is made against a reply that never came.

`Request` and the test with time-outs perform the same two steps, so I give those steps one helper each, `SendCommand` and `ReceiveReply`. The test with time-outs calls `Think` between sending and receiving, whereas `Request` calls it after the reply. That is why one helper for the complete round trip would not fit both: it would either move the pause or need a parameter for it. The stop command goes through `SendCommand` as well. In `Request` the result of that write is ignored today, and a failure there would leave the echo side waiting with no hint of the reason.

One blocking read in the test with time-outs is supposed to fail, namely the one limited to 50'000 nanoseconds while nothing is on its way. It must not produce a report, otherwise a good run would print a line per round, so it keeps calling `readBlocking` directly. Its unexpected outcome is success, and in that case I record the reply that came and the round before breaking out. The final check that `round` equals 200 stays and would fail in that situation anyway, so no outcome changes.

Reporting the queue state has its own edge case. `getEventFlagWord` returns null when the queue has no such word, and a queue that was refused or could not be mapped is a case where every call fails. The report must not dereference that pointer, so it prints "none" instead of a hexadecimal value. The two counts are 0 for an unmapped queue, which makes this case easy to recognise. The state is read after the call has given up, so the other side may have moved on by then, and the comment says that it is what the queue holds now.

The duration costs one extra read of the monotonic clock before each reported call. In a test about timing I have to weigh that, but the read is short and comes before the call, not between its polling and its sleep. `Think` already spreads the moments of the two sides randomly, so a small constant offset should not hide any interleaving. Everything else happens only after a failure, apart from the cheap comparisons on success.

There is a limit to what the child can tell. If the requesting side gives up first and the child is then killed, the child may never reach its own report. The line from the requesting side still shows the state of the queue it was waiting on, and in the threaded case both sides can finish and speak. For the stream the position is the index of the first element in the failed batch, taken from `written` or `read`, so the reports of the two sides can be compared directly.

No new test case is needed, because the existing checks already decide about success and every one of them remains. The rounds, seeds, time-outs and pauses stay as they are, and a passing run prints nothing extra. What has to be checked by hand is the text itself, for example by temporarily making `Echo` answer with a wrong value or leave one reply out. I also need `<cstdio>` for the output and `<cinttypes>` for the format macros of the fixed-width integers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,17 +62,62 @@
   ErasedMessageQueue replies;
 };
 
+// Says on stderr which call failed, at which round or element, how long it
+// took and what its queue holds now. Not a gtest failure: the echo side may be
+// a forked child, whose test results reach no one.
+void ReportFailedCall(const char* call, uint64_t position, int64_t startNanos,
+                      const ErasedMessageQueue& queue) {
+  const int64_t micros = (MonotonicNanos() - startNanos) / 1'000;
+  char flag[16] = "none";
+  if (const std::atomic<uint32_t>* word = queue.getEventFlagWord()) {
+    std::snprintf(flag, sizeof(flag), "0x%" PRIx32, word->load());
+  }
+  std::fprintf(stderr,
+               "%s failed at %" PRIu64 " after %" PRId64
+               " us: %zu to read, room for %zu, event flag %s\n",
+               call, position, micros, queue.availableToRead(), queue.availableToWrite(), flag);
+}
+
+// Sends `command` in round `round`; false, reported, when the call failed.
+bool SendCommand(Channel& channel, uint64_t round, uint64_t command) {
+  const int64_t start = MonotonicNanos();
+  if (channel.commands.writeBlocking(&command, 1, kTimeoutNanos)) return true;
+  ReportFailedCall("request: writing a command", round, start, channel.commands);
+  return false;
+}
+
+// Waits for the reply of round `round`; false, reported, when the call failed
+// or the reply is not `expected`.
+bool ReceiveReply(Channel& channel, uint64_t round, uint64_t expected) {
+  uint64_t reply = 0;
+  const int64_t start = MonotonicNanos();
+  if (!channel.replies.readBlocking(&reply, 1, kTimeoutNanos)) {
+    ReportFailedCall("request: reading a reply", round, start, channel.replies);
+    return false;
+  }
+  EXPECT_EQ(reply, expected) << "wrong reply in round " << round;
+  return reply == expected;
+}
+
 // Answers each command c with c + 1 until the stop command; true when every
 // call succeeded.
 bool Echo(Channel& channel, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (;;) {
+  for (uint64_t round = 0;; ++round) {
     uint64_t command = kStop;
-    if (!channel.commands.readBlocking(&command, 1, kTimeoutNanos)) return false;
+    const int64_t readStart = MonotonicNanos();
+    if (!channel.commands.readBlocking(&command, 1, kTimeoutNanos)) {
+      ReportFailedCall("echo: reading a command", round, readStart, channel.commands);
+      return false;
+    }
     if (command == kStop) return true;
     Think(rng);
     const uint64_t reply = command + 1;
-    if (!channel.replies.writeBlocking(&reply, 1, kTimeoutNanos)) return false;
+    const int64_t writeStart = MonotonicNanos();
+    if (!channel.replies.writeBlocking(&reply, 1, kTimeoutNanos)) {
+      ReportFailedCall("echo: writing a reply", round, writeStart, channel.replies);
+      return false;
+    }
   }
 }
 
@@ -82,15 +129,10 @@
   uint64_t done = 0;
   for (; done < rounds; ++done) {
     const uint64_t command = done * 2 + 1;
-    uint64_t reply = 0;
-    if (!channel.commands.writeBlocking(&command, 1, kTimeoutNanos) ||
-        !channel.replies.readBlocking(&reply, 1, kTimeoutNanos) || reply != command + 1) {
-      break;
-    }
+    if (!SendCommand(channel, done, command) || !ReceiveReply(channel, done, command + 1)) break;
     Think(rng);
   }
-  const uint64_t stop = kStop;
-  channel.commands.writeBlocking(&stop, 1, kTimeoutNanos);
+  SendCommand(channel, done, kStop);
   return done;
 }
 
@@ -161,7 +203,11 @@
     while (written < kElements) {
       const size_t n = std::min<uint64_t>(1 + rng() % kMaxBatch, kElements - written);
       for (size_t i = 0; i < n; ++i) batch[i] = written + i;
-      if (!queue.writeBlocking(batch, n, kTimeoutNanos)) return;
+      const int64_t start = MonotonicNanos();
+      if (!queue.writeBlocking(batch, n, kTimeoutNanos)) {
+        ReportFailedCall("stream: writing elements", written, start, queue);
+        return;
+      }
       written += n;
       if (rng() % 4 == 0) Think(rng);
     }
@@ -172,8 +218,15 @@
   bool inOrder = true;
   while (read < kElements && inOrder) {
     const size_t n = std::min<uint64_t>(1 + rng() % kMaxBatch, kElements - read);
-    if (!queue.readBlocking(batch, n, kTimeoutNanos)) break;
-    for (size_t i = 0; i < n; ++i) inOrder = inOrder && batch[i] == read + i;
+    const int64_t start = MonotonicNanos();
+    if (!queue.readBlocking(batch, n, kTimeoutNanos)) {
+      ReportFailedCall("stream: reading elements", read, start, queue);
+      break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(batch[i], read + i) << "wrong element in the stream";
+      inOrder = inOrder && batch[i] == read + i;
+    }
     read += n;
     if (rng() % 4 == 0) Think(rng);
   }
@@ -194,15 +247,17 @@
   for (; round < 200; ++round) {
     uint64_t reply = 0;
     // Nothing is on its way: this read runs out of time.
-    if (channel.replies.readBlocking(&reply, 1, 50'000)) break;
+    if (channel.replies.readBlocking(&reply, 1, 50'000)) {
+      ADD_FAILURE() << "reply " << reply << " came before the command of round " << round;
+      break;
+    }
     const uint64_t command = round * 2 + 1;
-    if (!channel.commands.writeBlocking(&command, 1, kTimeoutNanos)) break;
+    if (!SendCommand(channel, round, command)) break;
     Think(rng);
-    if (!channel.replies.readBlocking(&reply, 1, kTimeoutNanos) || reply != command + 1) break;
+    if (!ReceiveReply(channel, round, command + 1)) break;
   }
   EXPECT_EQ(round, 200u) << "round " << round << " failed";
-  const uint64_t stop = kStop;
-  EXPECT_TRUE(channel.commands.writeBlocking(&stop, 1, kTimeoutNanos));
+  EXPECT_TRUE(SendCommand(channel, round, kStop));
   EXPECT_TRUE(echo.Join());
 }
 
